The UTF-8 validation tests sample only part of what a sequence can be. In the runs of ASCII, the only accepted sequence is a three-byte one, and the only input cut short is a four-byte one missing its last byte. The bad continuation bytes in the case table are all plain ASCII. Please cover two-, three- and four-byte sequences alike: inside long ASCII runs, cut short after each possible byte, and with a wrong byte at each continuation position. Also check every value that one to four bytes can carry, so that a slip at any range boundary fails a test.

The tests around is_valid_utf8 rest on handpicked inputs, and those inputs favour some sequence lengths over others. In SequenceAtEveryPositionOfLongAsciiRuns, kSequences holds one valid entry, the three bytes of "\xe2\x82\xac", next to a lone continuation byte and a surrogate. The check for a sequence cut short at the end of a run uses only "\xf0\x9d\x84". A validator probably has a separate branch for each length, so a fault in the two-byte branch, for example, can go unnoticed by these loops.

The bad continuation entries in the table have a similar gap. They are "\xe2\x28\xa1" and "\xf0\x9d\x84\x20", so they try the second byte of a three-byte sequence and the last byte of a four-byte one. The wrong bytes, 0x28 and 0x20, both have the high bit clear. A decoder that tested only the high bit, rather than the top two bits, would reject both and still be wrong. I add the missing positions with 0x28. I also add "\xc3\xc3", "\xe2\x82\xc3" and "\xf0\x9d\x84\xf0", where a lead byte stands in the last position. Each of these ends right there, so no later stray byte can cause the rejection by accident.

For the runs, I extend kSequences with "\xc3\xa9" and "\xf0\x9d\x84\x9e". The existing loops then place a valid sequence of each multi-byte length at each position, with no new loop needed. The comment above that test speaks of handing every sequence to the decoder, and the wider list serves that intent better.

The cut-short check can reuse the same list. Every entry of kSequences that is longer than one byte has only ill-formed proper prefixes, including the surrogate entry, so the expectation is false throughout. With size equal to 1, the present code tries a single string, 'a' followed by f0 9d 84. The new loop tries eight: 'a' followed by c3, e2, e2 82, f0, f0 9d, f0 9d 84, ed, and ed a0. The existing input is among them, so no check is lost. The failure text becomes the printed bytes, because size alone would no longer identify the input.

The range boundaries need a different approach. I could add more table rows for the lowest and highest value of each length, but then the test is only as good as my choice of rows. The value space is small enough to walk completely: the four lengths carry 128, 2048, 65536 and 2097152 values, about 2.16 million in total. Each string is at most four bytes long, so I expect the cost to be acceptable for a unit test.

To do this I need an encoder that does not refuse bad forms. The helper spreads a value over a requested number of bytes, even where UTF-8 forbids that length. The expected result comes from three plain conditions: the value needs that length, it is at most 0x10ffff, and it is not in 0xd800 to 0xdfff. These match the contract documented for is_valid_utf8, which excludes overlong forms, surrogates and anything above U+10FFFF.

Two neighbouring values show what this pins down. In three bytes, 0x7ff becomes e0 9f bf, which is overlong and must be rejected, while 0x800 becomes e0 a0 80 and must be accepted. A comparison that is off by one at that second byte fails on one of the two. In four bytes, the walk continues to 0x1fffff, so it also reaches lead bytes f5 to f7, all of which must be rejected.

A single array of bounds is enough, because the first value too large for one length is also the lowest value that needs the next. The value zero in one byte is expected to pass, since a NUL byte is well-formed UTF-8. I use ASSERT_EQ here so that a broken validator stops at the first wrong value instead of flooding the output. The only new header is cstdint, for the fixed-width value type.

@@ -1,6 +1,7 @@
 // Strict UTF-8 validation: the forms a lenient decoder lets through must fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,8 +36,15 @@
     {"\xff", false},
     {"\xe2\x82", false},  // truncated at the end
     {"abcdefgh\xe2\x82", false},
-    {"\xe2\x28\xa1", false},  // bad continuation byte
+    {"\xc3\x28", false},  // bad continuation byte
+    {"\xe2\x28\xa1", false},
+    {"\xe2\x82\x28", false},
+    {"\xf0\x28\x84\x9e", false},
+    {"\xf0\x9d\x28\x9e", false},
     {"\xf0\x9d\x84\x20", false},
+    {"\xc3\xc3", false},  // lead byte in place of a continuation byte
+    {"\xe2\x82\xc3", false},
+    {"\xf0\x9d\x84\xf0", false},
     {"abcdefg\x80zzzzzzzz", false},  // inside an eight-byte word
 };
 
@@ -50,7 +58,8 @@
 // at, wherever it falls in a block, to the decoder.
 TEST(Utf8Check, SequenceAtEveryPositionOfLongAsciiRuns) {
   const std::pair<std::string_view, bool> kSequences[] = {
-      {"\xe2\x82\xac", true}, {"\x80", false}, {"\xed\xa0\x80", false}};
+      {"\xc3\xa9", true}, {"\xe2\x82\xac", true}, {"\xf0\x9d\x84\x9e", true},
+      {"\x80", false}, {"\xed\xa0\x80", false}};
   for (std::size_t size = 0; size <= 140; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       for (const auto& [sequence, valid] : kSequences) {
@@ -59,8 +68,38 @@
         ASSERT_EQ(is_valid_utf8(bytes), valid) << size << " " << at << " " << valid;
       }
     }
-    // Cut short at the very end of a run.
-    ASSERT_FALSE(is_valid_utf8(std::string(size, 'a') + "\xf0\x9d\x84")) << size;
+    // Cut short at the very end of a run, after each byte but the last.
+    for (const auto& [sequence, valid] : kSequences) {
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string bytes = std::string(size, 'a').append(sequence.substr(0, kept));
+        ASSERT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Spreads `value` over `length` bytes, whether or not UTF-8 allows that form.
+std::string encode(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | value);
+  return bytes;
+}
+
+// Only the shortest form of a code point that is not a surrogate may pass.
+TEST(Utf8Check, EveryValueInEveryLength) {
+  // The lowest value that needs each length, then the first that fits none.
+  constexpr std::uint32_t kBounds[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < kBounds[length]; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= kBounds[length - 1] && value <= 0x10ffff && !surrogate;
+      ASSERT_EQ(is_valid_utf8(encode(value, length)), valid) << length << " " << value;
+    }
   }
 }
 
